With a large desktop font the progress charts become hard to read. The legend climbs into its heading, topic rows cut the top and bottom off their text, the counts lose their right end, weekday names overlap, and date and month labels are chopped. Text should fit: the widget should ask for more height where the font needs it, bars should give width to the counts but keep a small minimum, a long heading should be elided, and date or month labels without room should be left out whole. At ordinary font sizes the layout should stay as it is.

The charts are laid out from pixel constants, and most of those constants assume a text line of roughly 15 to 20 pixels. The font is not fixed, though: the widget draws with whatever `font()` the desktop gives it. `sizeHint` already adds `fontMetrics().height()` for headings and label lines, so the font was considered there. The topic rows, the legend and the spacing of the calendar rows do not follow it, and that is where text collides or gets cut.

I take one example font throughout: ascent 32, descent 8, so a line height of 40 pixels. That is large, but plausible for someone who enlarges the desktop text. The legend draws its labels with the baseline at `top + legendSwatch - 1`, which is 11 pixels below `top`. The text therefore reaches 21 pixels above `top`, while `paintHeading` leaves a gap of only 8, so the legend intrudes 13 pixels into the heading's line.

The topic rows fail differently. Each name and each counts text is drawn into a rectangle `topicRowHeight` high, which is 22 pixels. `QPainter::drawText` clips to its rectangle unless told otherwise, so a 40-pixel line loses 18 pixels, split between top and bottom because the text is vertically centred. `topicsHeight` uses the same 22, so three topics reserve 3 * 22 + 12 + 10 = 88 pixels and a layout has no way to know that more is needed.

The natural place to solve this is a small set of functions that take the `QFontMetrics` and return the existing constant or a larger value, whichever fits the text. Both the height calculation and the painters must call the same functions, because the design depends on the two agreeing. Scaling every constant by a font ratio would be shorter, but it would also change the layout at ordinary sizes and widen the chart. Taking a maximum against today's constant leaves ordinary fonts alone.

For a topic row I use the line height plus 2, with 22 as the lower bound, so fonts up to 20 pixels high see no change. For the legend, the baseline moves down once the ascent exceeds 18, and the text then rises at most 7 pixels above `top`, within the gap below the heading. The space under the baseline stays at 10 unless the descent needs more. With the example font the legend takes 26 + 10 = 36 pixels and a row takes 42, so three topics reserve 162 instead of 88.

The gap below a heading also has to grow. The forecast's top value is centred on the top line of the chart, so half its line height extends upwards: 20 pixels against a gap of 8 with the example font. The first weekday name is centred on the first calendar row and rises almost as far. I make the gap half the line height less 4 pixels, and never below 8. That gives 16 here, and the 4 pixels of the line box that still overlap are empty space above the digits. A line height of 25 or less keeps the 8.

Width is the harder question for the counts. The counts rectangle is `countsWidth - 8`, or 142 pixels, so a counts text 220 pixels wide loses its last 78 pixels, which is where the known count sits. I prefer to measure the widest counts text across the topics and let the column grow at the expense of the bar. For 220 pixels the column becomes 230 and the bar shrinks from 320 to 240. Using one column width for all topics matters, because bars of different lengths could not be compared with each other.

The bar cannot shrink without limit, or its width would eventually go negative. I keep at least 40 pixels, which leaves the counts column up to 430. The alternative is to widen the whole widget, but `chartWidth` is also the base for the forecast and the preferred width, and a wider minimum would be an unwelcome side effect for any layout holding the charts. The topic name column can stay at its width because names are already elided.

Headings share that fixed width. A bold heading wider than 640 pixels is cut wherever the rectangle ends, possibly through a letter. Eliding it, as the topic names already are, at least shows that something is missing. Wrapping would make the heading height depend on the translated text and the streak, and `sizeHint` would have to know all three texts, which seems too much machinery for a rare case.

The forecast dates are drawn in boxes six slots wide. With `axisLeft` at 36 the remaining width is 616 and a slot is 20 pixels, so the box is 120 wide and a date of 130 pixels loses 10. The date for day 28 starts at 596 and would end at 726, past the preferred widget width of 664. A shared helper can draw a label only if it starts after the previous one has ended and finishes inside that width. Dates of 130 pixels then appear whole at days 7, 14 and 21, and the one at day 28 is left out.

The month names have the same problem and can use the same helper. Their box is four columns, or 64 pixels, and the next first Monday can be just four columns later. A name of 80 pixels is cut at 64 today. With the helper it is drawn in full, and the following month is skipped because it starts at 64 or 80 while the space is taken up to 84. A missing month between two readable ones is easy to infer; half a name is not.

Weekday names are drawn on every second calendar row, 32 pixels apart, so lines 40 pixels high overlap by 8. Enlarging the cells would fix that but would push 26 week columns to the right, since a column step would grow with the row step. I therefore separate the two: the columns keep their 16-pixel step, and the rows use at least half the line height, rounded up. With the example font the row step is 20 and the names sit exactly 40 apart. The month line and the returned y must use the row step too.

Putting it together for three topics, the preferred height goes from 620 to 746 pixels with the example font, and the minimum height follows because `minimumSizeHint` returns `sizeHint`. The preferred width stays 664. The review benchmark resizes the charts to `sizeHint()` and the progress test renders an image of that size, so both simply get a taller area when the font is large. The series colours used by the record links are unaffected. `QWidget` itself updates its geometry on a font change, so I see no need for extra event handling.

A test should compare `sizeHint()` under a small and a very large pixel size with the same data, and check that the height grows by more than the three headings and two label lines account for, while the width stays the same. It should also render with the large font, both for an empty topic list and for topics with four-digit counts, and look for the right end of the counts. An ordinary font with short counts should keep the three-topic section at 88 pixels. I would compute expectations from `QFontMetrics` rather than hard-code them, since font metrics differ between platforms.

@@ -38,6 +38,73 @@
                             a.blueF() * (1 - t) + b.blueF() * t);
 }
 
+// The sizes above suit an ordinary font. The functions below return them while the text fits and
+// more where the font needs it; sizeHint and the painters call the same ones, so they agree.
+
+// The width a topic's bar keeps when the counts beside it need more room.
+constexpr int barMinimumWidth = 40;
+// The space kept free after a date or month label.
+constexpr int labelGap = 4;
+
+// The space below a heading. The top forecast value and the first weekday name are centred near
+// the top of their sections, so about half a text line reaches up into it; 4 pixels of that are
+// the empty space above the characters.
+int headingGap(const QFontMetrics& metrics)
+{
+    return std::max(8, metrics.height() / 2 - 4);
+}
+
+// From the top of the legend to just below its baseline. The text rises at most 7 pixels above
+// the top, which the gap under the heading takes up.
+int legendLine(const QFontMetrics& metrics)
+{
+    return std::max(legendSwatch, metrics.ascent() - 6);
+}
+
+// The legend line with the space between it and the first topic row.
+int legendHeight(const QFontMetrics& metrics)
+{
+    return legendLine(metrics) + std::max(10, metrics.descent() + 2);
+}
+
+int topicRow(const QFontMetrics& metrics)
+{
+    return std::max(topicRowHeight, metrics.height() + 2);
+}
+
+// The counts in the legend's order, new / learning / known.
+QString countsText(const TopicProgress& t)
+{
+    return ProgressCharts::tr("%1 / %2 / %3").arg(t.fresh).arg(t.learning).arg(t.known);
+}
+
+// One width for all topics, so that their bars stay equally long: the widest counts with 8 pixels
+// before them and 2 for rounding, as far as the bar can give way.
+int countsColumn(const QVector<TopicProgress>& topics, const QFontMetrics& metrics)
+{
+    int width = countsWidth;
+    for (const TopicProgress& t : topics)
+        width = std::max(width, metrics.horizontalAdvance(countsText(t)) + 10);
+    return std::min(width, chartWidth - topicNameWidth - barMinimumWidth);
+}
+
+// Weekday names stand on every second row, so two rows must hold one text line.
+int calendarRowStep(const QFontMetrics& metrics)
+{
+    return std::max(calendarCell + calendarGap, (metrics.height() + 1) / 2);
+}
+
+// Draws the label with its top left corner at pos, unless it would start before freeFrom or end
+// past the widget's preferred width. Returns the x from which the next label may start.
+int drawLabel(QPainter& painter, const QFontMetrics& metrics, const QPoint& pos, const QString& label, int freeFrom)
+{
+    const int width = metrics.horizontalAdvance(label);
+    if (pos.x() < freeFrom || pos.x() + width > chartWidth + 2 * margin)
+        return freeFrom;
+    painter.drawText(QRect(pos.x(), pos.y(), width + labelGap, metrics.height()), Qt::AlignLeft | Qt::AlignTop, label);
+    return pos.x() + width + labelGap;
+}
+
 } // namespace
 
 ProgressCharts::ProgressCharts(QWidget* parent)
@@ -75,15 +142,18 @@
 int ProgressCharts::topicsHeight() const
 {
     // Room for the legend line plus one row per topic; an empty topic list still reserves one row
-    // for the line paintTopics writes in its place. Three topics give 3 * 22 + 12 + 10 = 88.
-    return std::max<int>(1, static_cast<int>(m_data.topics.size())) * topicRowHeight + legendSwatch + 10;
+    // for the line paintTopics writes in its place. At an ordinary font three topics give
+    // 3 * 22 + 12 + 10 = 88.
+    const QFontMetrics metrics = fontMetrics();
+    const int rows = std::max<int>(1, static_cast<int>(m_data.topics.size()));
+    return rows * topicRow(metrics) + legendHeight(metrics);
 }
 
 QSize ProgressCharts::sizeHint() const
 {
-    // Each heading takes a font line plus the 8-pixel gap paintHeading leaves below it.
-    const int heading = fontMetrics().height() + 8;
-    const int calendarHeight = 7 * (calendarCell + calendarGap) + fontMetrics().height() + 6;
+    // Each heading takes a font line plus the gap paintHeading leaves below it.
+    const int heading = fontMetrics().height() + headingGap(fontMetrics());
+    const int calendarHeight = 7 * calendarRowStep(fontMetrics()) + fontMetrics().height() + 6;
     // Sums the parts in the order paintEvent draws them: three headings, the topics, the forecast
     // with its date line, the calendar with its month line, and the gaps between sections.
     const int height = margin + heading + topicsHeight() + sectionGap + heading + forecastHeight
@@ -98,19 +168,21 @@
     return sizeHint();
 }
 
-// Draws the text in bold at the left margin and returns the y below it plus 8 pixels, where the
-// section it heads begins.
+// Draws the text in bold at the left margin, elided if it is wider than the chart, and returns the
+// y below it plus headingGap, where the section it heads begins.
 int ProgressCharts::paintHeading(QPainter& painter, int top, const QString& text) const
 {
     QFont bold = font();
     bold.setBold(true);
     painter.setFont(bold);
     painter.setPen(palette().color(QPalette::WindowText));
-    const int height = QFontMetrics(bold).height();
-    painter.drawText(QRect(margin, top, chartWidth, height), Qt::AlignLeft | Qt::AlignVCenter, text);
+    const QFontMetrics metrics(bold);
+    const int height = metrics.height();
+    painter.drawText(QRect(margin, top, chartWidth, height), Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(text, Qt::ElideRight, chartWidth));
     // Restores the normal font so the section's later text is not bold.
     painter.setFont(font());
-    return top + height + 8;
+    return top + height + headingGap(fontMetrics());
 }
 
 int ProgressCharts::paintTopics(QPainter& painter, int top) const
@@ -126,35 +198,39 @@
     const QList<QPair<QString, QColor>> legend = {{tr("new"), newColour(pal)},
                                                    {tr("learning"), learningColour()},
                                                    {tr("known"), knownColour()}};
+    // The swatches stand on the baseline of the labels.
+    const int baseline = top + legendLine(metrics) - 1;
     for (const auto& [label, colour] : legend) {
-        painter.fillRect(QRect(x, top, legendSwatch, legendSwatch), colour);
+        painter.fillRect(QRect(x, baseline + 1 - legendSwatch, legendSwatch, legendSwatch), colour);
         painter.setPen(text);
-        painter.drawText(x + legendSwatch + 4, top + legendSwatch - 1, label);
+        painter.drawText(x + legendSwatch + 4, baseline, label);
         x += legendSwatch + 12 + metrics.horizontalAdvance(label);
     }
     // Steps below the legend by the same amount topicsHeight counts for it.
-    top += legendSwatch + 10;
-
+    top += legendHeight(metrics);
+
+    const int rowHeight = topicRow(metrics);
     // With no topics, one line of text takes the single row topicsHeight reserved.
     if (m_data.topics.isEmpty()) {
         painter.setPen(text);
-        painter.drawText(QRect(margin, top, chartWidth, topicRowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+        painter.drawText(QRect(margin, top, chartWidth, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
                          tr("The notebook has no words yet."));
-        return top + topicRowHeight;
+        return top + rowHeight;
     }
     const int barLeft = margin + topicNameWidth;
-    // With the fixed widths the bar gets 640 - 170 - 150 = 320 pixels between the name and the
-    // counts.
-    const int barWidth = chartWidth - topicNameWidth - countsWidth;
+    // While the counts fit their usual column the bar gets 640 - 170 - 150 = 320 pixels, the width
+    // taken for the example below; wider counts shorten every bar alike.
+    const int countsRoom = countsColumn(m_data.topics, metrics);
+    const int barWidth = chartWidth - topicNameWidth - countsRoom;
     for (const TopicProgress& t : m_data.topics) {
-        const QRect nameRect(margin, top, topicNameWidth - 8, topicRowHeight);
+        const QRect nameRect(margin, top, topicNameWidth - 8, rowHeight);
         painter.setPen(text);
         painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
                          metrics.elidedText(t.topic, Qt::ElideRight, nameRect.width()));
         // Clamped to 1 so a topic with no words divides safely; all its parts are zero, so no
         // segment is drawn.
         const int total = std::max(1, t.total());
-        const QRect bar(barLeft, top + 4, barWidth, topicRowHeight - 8);
+        const QRect bar(barLeft, top + 4, barWidth, rowHeight - 8);
         int left = bar.left();
         // The parts are laid end to end, known first, and each right edge comes from the running
         // total rather than the part's own width, so rounding leaves no gaps and the last edge
@@ -174,9 +250,9 @@
         painter.setPen(text);
         // The counts are printed in the legend's order, new / learning / known, which is the
         // reverse of the bar's order.
-        painter.drawText(QRect(bar.right() + 8, top, countsWidth - 8, topicRowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         tr("%1 / %2 / %3").arg(t.fresh).arg(t.learning).arg(t.known));
-        top += topicRowHeight;
+        painter.drawText(QRect(bar.right() + 8, top, countsRoom - 8, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         countsText(t));
+        top += rowHeight;
     }
     return top;
 }
@@ -207,6 +283,8 @@
     painter.drawText(QRect(margin, base - metrics.height() / 2, axisLeft - margin - 4, metrics.height()),
                      Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("0"));
 
+    // The x from which the next date label may start.
+    int labelFrom = 0;
     for (int day = 0; day < forecastDays; ++day) {
         const int count = m_data.forecast[static_cast<std::size_t>(day)];
         // Heights scale linearly: with most at 40, a day of 10 words is 10 * 130 / 40 = 32 pixels
@@ -216,13 +294,12 @@
         const QRect bar(axisLeft + day * slot + 2, base - height, slot - 4, height);
         // Today, with the overdue words, stands out.
         painter.fillRect(bar, day == 0 ? learningColour() : knownColour());
-        // A date label every seventh day; its box spans six slots so it can be wider than one bar
-        // without reaching the next label.
+        // A date label every seventh day, left out where it would run into the label before it or
+        // past the right edge.
         if (day % 7 == 0) {
             const QString label = day == 0 ? tr("today") : QLocale().toString(m_data.today.addDays(day), QStringLiteral("d MMM"));
             painter.setPen(text);
-            painter.drawText(QRect(axisLeft + day * slot, base + 2, slot * 6, metrics.height()),
-                             Qt::AlignLeft | Qt::AlignTop, label);
+            labelFrom = drawLabel(painter, metrics, QPoint(axisLeft + day * slot, base + 2), label, labelFrom);
         }
     }
     // Returns the y below the date line under the base.
@@ -256,10 +333,15 @@
     for (int row : labelRows)
         labelWidth = std::max(labelWidth, metrics.horizontalAdvance(QLocale().dayName(row + 1, QLocale::ShortFormat)) + 6);
     const int left = margin + labelWidth;
+    // Only the rows move apart for a large font; the columns keep their step, so the weeks still
+    // fit the chart's width.
     const int step = calendarCell + calendarGap;
+    const int rowStep = calendarRowStep(metrics);
+    // The x from which the next month name may start.
+    int labelFrom = 0;
     painter.setPen(text);
     for (int row : labelRows) {
-        const int middle = top + row * step + calendarCell / 2;
+        const int middle = top + row * rowStep + calendarCell / 2;
         painter.drawText(QRect(margin, middle - metrics.height() / 2, labelWidth - 4, metrics.height()),
                          Qt::AlignLeft | Qt::AlignVCenter, QLocale().dayName(row + 1, QLocale::ShortFormat));
     }
@@ -269,7 +351,7 @@
             // Days after today in the current week are left blank.
             if (date > today)
                 continue;
-            const QRect cell(left + week * step, top + dow * step, calendarCell, calendarCell);
+            const QRect cell(left + week * step, top + dow * rowStep, calendarCell, calendarCell);
             painter.fillRect(cell, practised.contains(date) ? knownColour() : empty);
             if (date == today) {
                 painter.setPen(QPen(text, 1));
@@ -279,16 +361,17 @@
             }
         }
         const QDate monday = firstMonday.addDays(week * 7);
-        // A Monday dated 1 to 7 is the first Monday of its month, so each month's name appears
-        // once, under the first column whose Monday falls in that month.
+        // A Monday dated 1 to 7 is the first Monday of its month, so each month's name appears at
+        // most once, under the first column whose Monday falls in that month. A name that would
+        // run into the one before it is left out.
         if (monday.day() <= 7) {
             painter.setPen(text);
-            painter.drawText(QRect(left + week * step, top + 7 * step, step * 4, metrics.height()),
-                             Qt::AlignLeft | Qt::AlignTop, QLocale().monthName(monday.month(), QLocale::ShortFormat));
+            labelFrom = drawLabel(painter, metrics, QPoint(left + week * step, top + 7 * rowStep),
+                                  QLocale().monthName(monday.month(), QLocale::ShortFormat), labelFrom);
         }
     }
     // Returns the y below the seven rows and the month line.
-    return top + 7 * step + metrics.height() + 6;
+    return top + 7 * rowStep + metrics.height() + 6;
 }
 
 void ProgressCharts::paintEvent(QPaintEvent*)
